The cell pattern compares every pixel with every random point, so its cost is the pixel count times the point count. At 1024 x 1024 with 1000 points that is already over a billion distance calculations, and `image_cell` accepts up to `GEN_CELL_MAX_POINTS` points, so a permitted call can stall the main thread for a very long time.

Make the time for dense patterns depend mainly on the image size. The picture for a given size, point count, seed and wrap setting must stay identical byte for byte, and a refused call must still leave the shared random generator untouched.

For each pixel, `image_cell` walks the whole `points` vector, computes both axis distances, applies the wrap rule and keeps the smallest sum of squares in `best`. Nothing ends that walk early, so even a pixel that sits exactly on a point still visits all the others.

The numbers grow quickly. A 1024 x 1024 image has 1,048,576 pixels, so 1000 points mean about 1.05 billion squared distances. At the accepted maximum of 1 << 20 points, the same image needs about 1.1 trillion. The header describes the image code as main thread only, and `image_source.cpp` passes a count straight into `image_cell`, so the program waits for all of it.

Lowering `GEN_CELL_MAX_POINTS` would avoid the stall, but it would refuse calls that draw a picture today. An early exit when `best` reaches 0 would be simple, but it only helps pixels that coincide with a point. What is needed is a way to skip points that cannot be the nearest one.

I sort the points into a grid of cells and search outward from the cell that holds the pixel. The search stops in a direction once the least possible distance to the next cell is no better than the best distance found. A distance transform over the whole image would also give exact results, but it would have to reproduce both the wrap rule and points that lie just outside the image. The grid keeps the present distance formula and only changes which points it is applied to.

The cell size follows from the image area and the point count, with two points per cell as the target. For 1024 x 1024 and 1000 points, the ideal side is about 45.8, rounded up to 46, which gives 22 cells on each axis. A typical pixel then examines the points of a few nearby cells instead of all 1000. At the maximum count the side is 2, so there are 512 cells per axis and an average of 4 points per cell.

Very flat images need care. With a height of 1, the side can be far larger than the height while the width still divides into many cells. I therefore cap the cells on each axis at the point count. Together with the rounded-up side, this keeps the table in proportion to the points, and a flat image does not get a huge table of empty cells.

The stopping rule is only safe if the lower bound is right. Cells of a fixed size would leave a short one at the end of an axis, and with wrapping a search can cross that short cell. I instead place a position by multiplying it by the cell count and dividing by the length. Cells then differ by at most one pixel, and none is smaller than `length / cells`. Between a pixel and a point `steps` cells away lie `steps - 1` complete cells, so the distance is at least `(steps - 1) * span + 1`.

Wrapping works on the cells as well as on the pixels. Take a 100 x 100 image with 50 points, which gives 5 cells of 20 pixels per axis, and a pixel at column 2 with a point at column 95. The present code computes 93 and, with wrap on, turns it into 7. In the grid the pixel is in cell 0 and the point in cell 4. With wrap on, one step to the left of cell 0 reaches cell 4, where the lower bound is 1 and the real distance is again 7. With wrap off, cell 4 is four steps away with a bound of 61, and the distance is 93.

With wrap on, going half way round in both directions covers every cell. When the number of cells is even, the two farthest steps meet in the same cell, which is then examined twice. That cannot change a minimum, so I accept it rather than add a special case.

A random point can have a column equal to the width or a row equal to the height. Such a point takes part in the distances today and has to keep doing so. Without wrap I put it in the last cell, and the bound still holds because the point is only farther away from pixels to its left. With wrap it belongs at position 0, so the cell lookup subtracts the length. The stored coordinates do not change, so the distance calculation sees the same values as before.

With zero points, `best` stays at `GEN_CELL_MAX_SQUARE` for every pixel, and the distance is the square root of 100000, about 316.2. The grid then has a single empty cell, and the search returns the same 100000. The search also starts from that constant when there are points, so the cap on distant pixels is preserved. Since cells are skipped only when they cannot give a smaller square, the float passed to the byte store and to `smallest` and `largest` is identical.

The order of allocation and seeding matters. Today the vector is resized before `random_seed`, so a failed allocation leaves the shared generator alone. The grid adds a cell table and a second array of points, and both sizes depend only on the image and the count. I allocate all of them inside the existing `try` block, before seeding, and filling the grid afterwards allocates nothing. The points are still drawn one after another by `gen_random_point` into a plain array, so the sequence of draws is unchanged.

The price is memory: the points are held twice, plus one 32-bit entry per cell. At the maximum count that is about 8 MB for each array of points and at most a few megabytes for the table. When memory is very short, a call that would fit today could therefore be refused. I consider that acceptable against the time saved. For one or two points the grid collapses to very few cells and the work is about what it is now.

The most useful test compares `image_cell` with a plain loop over all points, using the same seed and draws, on several sizes with wrap off and on. It should include odd sizes that do not divide evenly into cells, an image one row high, more points than pixels, and zero points. A seed whose draw is 32767 would pin down the point on the edge. The existing tests that call `image_cell` with two points and with none should pass as they are, because the output bytes do not change.

@@ -14,11 +14,13 @@
 // order. The random patterns reseed the shared generator and then take draws in a fixed order, so
 // adding, dropping or reordering a draw changes the picture a seed produces. Images that fail the
 // pixel check are left untouched. The normal map is the one pattern here that reads a second
-// image.
+// image. The cell pattern sorts its points into a grid, which changes how fast the nearest point is
+// found but never which distance is found.
 static constexpr uint32_t GEN_BLACK = 0x000000FF;
 static constexpr uint32_t GEN_WHITE = 0xFFFFFFFF;
 static constexpr int32_t GEN_MORTAR = 5;               // mortar line height and joint width
 static constexpr int64_t GEN_CELL_MAX_SQUARE = 100000; // largest squared distance kept
+static constexpr int32_t GEN_GRID_LOAD = 2;            // points aimed at per cell of the search grid
 
 // The next draw scaled to 0..1.
 static float gen_draw()
@@ -77,6 +79,63 @@
     }
 }
 
+// One axis of the search grid: length pixels split into cells. Cell sizes differ by at most one
+// pixel, and span is the size no cell falls below.
+struct gen_axis {
+    int32_t length, cells, span;
+    bool wrap;
+};
+
+// Splits length into cells of about side pixels. The limit of point_count cells keeps a very flat
+// image from getting a long table of empty cells.
+static gen_axis gen_axis_split(int32_t length, int64_t side, uint32_t point_count, bool wrap)
+{
+    const int64_t cells = std::max(std::min(length / side, int64_t(point_count)), int64_t(1));
+    return {length, int32_t(cells), int32_t(length / cells), wrap};
+}
+
+// The cell that holds a position. A random point may lie at length, just past the last pixel: with
+// wrap that is position 0 again, without it the last cell takes the point.
+static int32_t gen_axis_cell(const gen_axis &axis, int32_t position)
+{
+    if (position >= axis.length) {
+        if (!axis.wrap) return axis.cells - 1;
+        position -= axis.length;
+    }
+    return int32_t(int64_t(position) * axis.cells / axis.length);
+}
+
+// With wrap this takes the shorter way round: at length 100, positions 2 and 95 are 93 apart
+// directly but 7 across the edge.
+static int64_t gen_axis_distance(const gen_axis &axis, int32_t a, int32_t b)
+{
+    const int64_t d = std::abs(int64_t(a) - b);
+    return axis.wrap && d > axis.length / 2 ? axis.length - d : d;
+}
+
+// The least distance from a position to anything in a cell that is steps cells away: steps - 1
+// whole cells lie between them.
+static int64_t gen_axis_gap(const gen_axis &axis, int32_t steps)
+{
+    return steps == 0 ? 0 : int64_t(steps - 1) * axis.span + 1;
+}
+
+// The number of steps in both directions that covers every cell. With wrap half way round is
+// enough; for an even number of cells the two last steps then meet in one cell.
+static int32_t gen_axis_reach(const gen_axis &axis)
+{
+    return axis.wrap ? axis.cells / 2 : axis.cells - 1;
+}
+
+// The cell at an offset within the reach, or -1 when it lies beyond an edge that does not wrap.
+static int32_t gen_axis_neighbour(const gen_axis &axis, int32_t cell, int32_t offset)
+{
+    const int32_t at = cell + offset;
+    if (at >= 0 && at < axis.cells) return at;
+    if (!axis.wrap) return -1;
+    return at < 0 ? at + axis.cells : at - axis.cells;
+}
+
 // A random position: column then storage row, each the size times a draw.
 // A draw of 32767 gives the width or the height itself.
 struct gen_point {
@@ -93,6 +152,84 @@
     return p;
 }
 
+// Points sorted by cell: those of cell c are points[first[c]] up to, not including,
+// points[first[c + 1]]. Cells are numbered along the storage rows.
+struct gen_point_grid {
+    gen_axis across, up;
+    std::vector<uint32_t> first;
+    std::vector<gen_point> points;
+};
+
+// Sizes the grid for the image and allocates everything it needs; throws std::bad_alloc. The side
+// is rounded up, so there are never more cells than points, except the one cell of an empty grid.
+static void gen_grid_prepare(gen_point_grid *grid, const image_record *image, uint32_t point_count,
+                             bool wrap)
+{
+    const double area = double(image->width) * image->height * GEN_GRID_LOAD / std::max(point_count, 1u);
+    const int64_t side = int64_t(std::ceil(std::sqrt(area)));
+    grid->across = gen_axis_split(image->width, side, point_count, wrap);
+    grid->up = gen_axis_split(image->height, side, point_count, wrap);
+    grid->first.assign(size_t(grid->across.cells) * size_t(grid->up.cells) + 1, 0);
+    grid->points.resize(point_count);
+}
+
+static size_t gen_grid_cell(const gen_point_grid &grid, const gen_point &p)
+{
+    return size_t(gen_axis_cell(grid.up, p.row)) * size_t(grid.across.cells) +
+           size_t(gen_axis_cell(grid.across, p.column));
+}
+
+// A counting sort of the drawn points into a prepared grid; allocates nothing. After the sums each
+// entry is the end of its cell, and placing the points moves it back to the start.
+static void gen_grid_fill(gen_point_grid *grid, const std::vector<gen_point> &drawn)
+{
+    for (const gen_point &p : drawn) ++grid->first[gen_grid_cell(*grid, p)];
+    uint32_t end = 0;
+    for (uint32_t &entry : grid->first) {
+        end += entry;
+        entry = end;
+    }
+    for (const gen_point &p : drawn) grid->points[--grid->first[gen_grid_cell(*grid, p)]] = p;
+}
+
+// The squared distance to the nearest point, at most GEN_CELL_MAX_SQUARE. Cells are visited outward
+// from the one that holds the position, and a direction ends as soon as its next cell cannot hold
+// anything nearer, so the result is the one a walk over all points would give.
+static int64_t gen_grid_nearest(const gen_point_grid &grid, const gen_point &from)
+{
+    const gen_axis &across = grid.across, &up = grid.up;
+    const int32_t home_column = gen_axis_cell(across, from.column), home_row = gen_axis_cell(up, from.row);
+    const int32_t reach_across = gen_axis_reach(across), reach_up = gen_axis_reach(up);
+    // The squares are 64-bit because a very flat image can be wider than 46340 pixels, beyond which
+    // a 32-bit square overflows.
+    int64_t best = GEN_CELL_MAX_SQUARE;
+    for (int32_t r = 0; r <= reach_up; ++r) {
+        const int64_t row_gap = gen_axis_gap(up, r);
+        if (row_gap * row_gap >= best) break;
+        for (int32_t c = 0; c <= reach_across; ++c) {
+            const int64_t column_gap = gen_axis_gap(across, c);
+            if (row_gap * row_gap + column_gap * column_gap >= best) break;
+            // Each loop takes the offsets -n and n, or 0 once.
+            for (int32_t v = -r; v <= r; v += std::max(2 * r, 1)) {
+                const int32_t cell_row = gen_axis_neighbour(up, home_row, v);
+                if (cell_row < 0) continue;
+                for (int32_t u = -c; u <= c; u += std::max(2 * c, 1)) {
+                    const int32_t cell_column = gen_axis_neighbour(across, home_column, u);
+                    if (cell_column < 0) continue;
+                    const size_t cell = size_t(cell_row) * size_t(across.cells) + size_t(cell_column);
+                    for (uint32_t n = grid.first[cell]; n < grid.first[cell + 1]; ++n) {
+                        const gen_point &q = grid.points[n];
+                        const int64_t dx = gen_axis_distance(across, from.column, q.column);
+                        const int64_t dy = gen_axis_distance(up, from.row, q.row);
+                        best = std::min(best, dx * dx + dy * dy);
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // Writes value into the colour channels of the pixel and 255 into RGBA alpha.
 static void gen_write_grey(uint8_t *p, int32_t bpp, uint8_t value)
 {
@@ -103,40 +240,31 @@
 
 // Works in two passes: the first parks each pixel's truncated distance in its first byte and
 // tracks the extremes, the second reads that byte back and stretches it. The second pass cannot be
-// merged into the first because the extremes are known only after the last pixel.
+// merged into the first because the extremes are known only after the last pixel. The first pass
+// asks the grid for each distance, so a pixel looks at the points around it and not at all of them.
 void image_cell(image_record *image, uint32_t point_count, uint32_t seed, uint8_t wrap)
 {
     if (!image_has_pixels(image) || point_count > GEN_CELL_MAX_POINTS) return;
-    std::vector<gen_point> points;
+    std::vector<gen_point> drawn;
+    gen_point_grid grid;
     try {
-        points.resize(point_count);
+        drawn.resize(point_count);
+        gen_grid_prepare(&grid, image, point_count, wrap != 0);
     } catch (const std::bad_alloc &) {
         return;
     }
-    // Seeding comes after the checks and the allocation, so a refused call leaves the shared
+    // Seeding comes after the checks and all allocations, so a refused call leaves the shared
     // generator as it was.
     random_seed(seed);
-    for (gen_point &p : points) p = gen_random_point(image);
+    for (gen_point &p : drawn) p = gen_random_point(image);
+    gen_grid_fill(&grid, drawn);
 
     const int32_t width = image->width, height = image->height, bpp = image->bytes_per_pixel;
     float smallest = 1e30f, largest = 0.0f;
     uint8_t *p = image->pixels;
     for (int32_t f = 0; f < height; ++f)
         for (int32_t i = 0; i < width; ++i, p += bpp) {
-            int64_t best = GEN_CELL_MAX_SQUARE;
-            for (const gen_point &q : points) {
-                int64_t dx = std::abs(int64_t(i) - q.column), dy = std::abs(int64_t(f) - q.row);
-                if (wrap) {
-                    // Takes the shorter way round: at width 100, columns 2 and 95 are 93 apart
-                    // directly but 7 across the edge.
-                    if (dx > width / 2) dx = width - dx;
-                    if (dy > height / 2) dy = height - dy;
-                }
-                // The squares are 64-bit because a very flat image can be wider than 46340 pixels,
-                // beyond which a 32-bit square overflows.
-                best = std::min(best, dx * dx + dy * dy);
-            }
-            const float distance = std::sqrt(float(best));
+            const float distance = std::sqrt(float(gen_grid_nearest(grid, {i, f})));
             p[0] = uint8_t(int32_t(distance));
             smallest = std::min(smallest, distance);
             largest = std::max(largest, distance);
